Signing an already signed request again strips it before the new signature exists. If the credentials provider throws, or signing itself fails, the caller keeps a request with a new time header but no authorization. Under version 4, signing that request later treats the leftover time as the caller's own and signs with a stale time. Such a request also asks the provider for keys twice through signRequest().

A request should keep its headers until the new signature is complete, and the provider should be asked once per signature. Successful signing must give the same headers in the same order as today.

Signing again is spread over two members that call each other. sign() fetches the keys, describes the request, and, under version 4, hands a request with an authorization header to signAgain(). signAgain() builds a new list with a fresh time and without the authorization and token, attaches that list to the request, and then calls sign() to do the real work. So the request changes in the middle of the job, before anything has been signed.

The cause of the problem is that attachment. After request.setCustomHTTPHeaders(headers) in signAgain(), the nested sign() still has to call getKeys(), run the signer and derive the seed of the chunks. Each of these may throw. What a credentials provider throws is documented to pass through to the caller, and a provider that fetches temporary keys can fail at any time. The exception then leaves a request whose old signature is gone and whose new one was never made.

That state does further harm under version 4. Suppose a signed request goes through signAgain() at 12:00 and the provider throws. The request now has an x-amz-date of 12:00 and no authorization header. At 12:20 the caller uses signRequest(). The check for authorizationHeader fails, so the request counts as unsigned, and the check for dateHeader finds a time and keeps it. The signature is made for 12:00, twenty minutes late, although nobody asked for that time.

With the new code the same sequence behaves differently. At 12:00 the exception leaves the request with its old headers, including the old authorization. At 12:20 sign() sees that authorization, replaces the time with 12:20 and signs with it. The failed attempt has left no trace in the header list, so nothing remains that could be mistaken for a choice of the caller.

The second weakness is the double request for keys. sign() calls getKeys() before it knows whether it will delegate, and the nested sign() calls it again. With a provider that counts its calls, signing a signed version 4 request through signRequest() costs two calls today, and the first result is thrown away. The second call can also fail after the first has succeeded, which leads straight to the stripped request. The header describes the provider as the source of the keys of each signature, so one call per signature is what a reader expects.

The smallest remedy would be to keep the old list in signAgain(), catch any exception, put the list back and rethrow. That repairs the first problem, but the request still passes through a broken state, the recursion stays, and the keys are still read twice. I prefer an order of work in which the request is not touched until there is something complete to give it.

So I want a small class in the unnamed namespace, CHeaderDraft, that holds what is being prepared: the parts for the signer, the header list and the headers to add. It reads the request when it is constructed and changes it only in writeTo(). Its renew() takes over the loop from signAgain() and works on a new list that belongs to the draft alone. A free class is enough, and it needs no change to the declaration of CS3Client.

Both members then share the steps that complete the headers, which go into a free function signDraft(). It adds the time, the payload hash and the token under the same conditions as now, asks the signer, and returns the authorization. The time header comes from a callable because makeTimeHeader() belongs to the client, and because the time should be made only if version 4 is used and none is there. sign() no longer calls signAgain(), and signAgain() no longer calls sign(), so each reads from top to bottom.

The identity of the list matters. Today a first signature appends to the list that the request already has and attaches a new list only if there was none. Code that prepares requests holds a pointer to that list, so replacing it every time could surprise it. The draft therefore remembers whether its list is new. An existing list is extended in place, while a list made for an unlisted request or by renew() is attached at the end. That is also the outcome of signing again today, with the old list object left alone.

The map and the list of added headers need some care. The time, hash and token must be in the map before the signer runs, and they overwrite equal names there. The signer's own headers go only into the added ones, because they are not part of what is signed. I keep these as two operations, add() and addUnsigned(), so the difference is visible where they are used. The order in the request remains time, hash, token, signature.

Subresources need attention as well. signAgain() signs with S3Subresources::Signed, whatever the first signature used, and sign() gets the same effect today by delegating. renew() therefore sets signsSubresources itself, so both routes keep that result. The flag is documented as a matter of version 2 only, but I would rather not depend on that in the version 4 route.

An anonymous client is the other special case. sign() returns at once for it and leaves the request unchanged. signAgain(), however, does rebuild the list today, and only the nested sign() does nothing. I keep this: signAgain() renews the draft, skips keys and signature, and writes the list. A request without any list still receives an empty one in that case, as it does now.

The chunk signature stays where it is in the sequence. signChunks() needs the authorization and the time in the parts, and it still runs before the headers are written. If it throws, the header list of the request is therefore untouched too. Passing the authorization as a named value instead of taking the last element of a mixed array also makes that call easier to trust. The order of checks stays the same: sign() reads the keys before the headers, and signAgain() reads the headers before the keys.

Tests should use a provider that can be told to throw. After a failed signAgain(), or a failed signRequest() on a signed version 4 request, the header lines must equal those from before the call. A later signature with a moved clock must have the later time. A counting provider should see one call when a signed request is signed again. It is also worth comparing the full header lines of successful signatures, first and repeated, for both versions and with a session token, since those must not change.

@@ -1,10 +1,9 @@
 /*
  * Signs S3 requests and builds presigned URLs for a client, with signature version 2 or 4. sign()
- * reads the request's custom headers into a map and adds the time, payload hash and session token
- * headers where they are needed. It then asks the signer chosen by callSigner for the signature
- * headers and writes every added header back to the request. Under version 4, a request that
- * already has an authorization header goes through signAgain, which rebuilds its headers with a
- * new time and without the old authorization and token, then signs again. Regions learnt per
+ * collects the time, payload hash, session token and signature headers in a CHeaderDraft and writes
+ * them to the request once the signature is complete. Under version 4, a request that already has
+ * an authorization header is signed as by signAgain(): its headers are rebuilt with a new time and
+ * without the old authorization and token. Until then it keeps the old ones. Regions learnt per
  * bucket in m_bucketRegions choose the signing region and the host of bucket URLs.
  */
 #include "vexil/net/LineEnd.h"
@@ -20,8 +19,8 @@
 
 namespace {
 
-// Added by sign() when a session token exists, and dropped case-insensitively by signAgain() so
-// that the nested sign() adds the current one.
+// Added by signDraft() when a session token exists, and dropped case-insensitively by
+// CHeaderDraft::renew() so that signDraft() adds the current one.
 constexpr char tokenHeader[] = "x-amz-security-token";
 // Never destroyed: objects with static lifetime may use them while the process ends.
 const String& authorizationHeader = *new String("authorization");
@@ -40,7 +39,7 @@
 
 /// Reads the headers from the request's list, because the hook and the caller may have added some.
 CS3RequestToSign describe(const CNetRequest& request) {
-    // signsSubresources starts false; sign() overwrites it from its argument.
+    // signsSubresources starts false; CHeaderDraft sets it.
     CS3RequestToSign parts{request.getHTTPMethod(), request.getURL(), {}, false};
     // A request without a custom header list leaves the map empty.
     if (const P<CNetHeaders> list = request.getCustomHTTPHeaders()) {
@@ -48,6 +47,68 @@
     }
     return parts;
 }
+
+/// The headers of a request while a signature is made. The request itself changes only in writeTo().
+class CHeaderDraft {
+public:
+    explicit CHeaderDraft(const CNetRequest& request, bool signsSubresources = false)
+        : m_parts(describe(request)), m_list(request.getCustomHTTPHeaders()), m_isNew(!m_list) {
+        m_parts.signsSubresources = signsSubresources;
+        m_added.reserve(mostAddedHeaders);
+        if (m_isNew) {
+            m_list = new CNetHeaders;
+        }
+    }
+
+    const CS3RequestToSign& getParts() const { return m_parts; }
+    bool has(const String& name) const { return m_parts.headers.contains(name); }
+
+    /// Adds a header that the signer signs, too. For the signer it overwrites one of the same name.
+    void add(const CS3Header& header) {
+        m_parts.headers[header.first] = header.second;
+        m_added.push_back(header);
+    }
+    /// Adds a header of the signature itself.
+    void addUnsigned(const CS3Header& header) { m_added.push_back(header); }
+
+    /// Prepares another signature, with subresources. Call it before headers are added.
+    void renew(const CS3Header& time) {
+        const std::string timeHeader = time.first.toUTF8();
+        const P<CNetHeaders> headers = new CNetHeaders;
+        for (const P<CNetHeaders::CIterator> header = m_list->createIterator(); header->next();) {
+            const String& name = header->getName();
+            // The time header is replaced in place, keeping the order. Authorization and token
+            // headers are dropped and the rest is copied.
+            if (name.equalsNoCase(timeHeader.c_str())) {
+                headers->add(time.first, time.second);
+            } else if (!name.equalsNoCase("Authorization") && !name.equalsNoCase(tokenHeader)) {
+                headers->add(name, header->getValue());
+            }
+        }
+        TMap<String, String> map;
+        headers->fillMap(map);
+        m_parts.headers = std::move(map);
+        m_parts.signsSubresources = true;
+        m_list = headers;
+        m_isNew = true;
+    }
+
+    /// Appends to the request's own list, or attaches the new one.
+    void writeTo(CNetRequest& request) {
+        for (const auto& [name, value] : m_added) {
+            m_list->add(name, value);
+        }
+        if (m_isNew) {
+            request.setCustomHTTPHeaders(m_list);
+        }
+    }
+
+private:
+    CS3RequestToSign m_parts;
+    P<CNetHeaders> m_list;
+    bool m_isNew;  // the request does not have m_list yet
+    TArray<CS3Header> m_added;
+};
 
 /// Calls a function with the signer of a version.
 template <class Call>
@@ -61,6 +122,33 @@
     }
     const CS3SignerV2 signer(lastKey);
     return call(static_cast<const IS3Signer&>(signer));
+}
+
+/// Adds the headers that a signature needs, then those of the signature.
+/// \param makeTime  makes the time header; called only if version 4 finds none
+/// \return the authorization, which is the last header that the signer returns
+template <class MakeTime>
+String signDraft(CHeaderDraft& draft, const CS3SigningKeys& keys, S3SignatureVersion version,
+                 const String& region, CS3PreparedKeyPointer& lastKey, MakeTime makeTime) {
+    const bool needsHeaders = version == S3SignatureVersion::V4;
+    // A caller's x-amz-date is kept.
+    if (needsHeaders && !draft.has(dateHeader)) {
+        draft.add(makeTime());
+    }
+    // Unless the caller set a payload hash, the body is declared as the hash of an empty payload.
+    if (needsHeaders && !draft.has(payloadHeader)) {
+        draft.add({payloadHeader, CS3SignerV4::emptyPayloadHash});
+    }
+    // The token header is added for both versions whenever the keys carry a token.
+    if (!keys.sessionToken.isEmpty()) {
+        draft.add({tokenHeader, keys.sessionToken});
+    }
+    const TArray<CS3Header> signature = callSigner(
+        version, region, lastKey, [&](const IS3Signer& signer) { return signer.sign(draft.getParts(), keys); });
+    for (const CS3Header& header : signature) {
+        draft.addUnsigned(header);
+    }
+    return signature.back().second;
 }
 
 }  // namespace
@@ -221,57 +309,20 @@
     if (m_isAnonymous) {
         return;
     }
-    // The keys are read before the early return below, so invalid keys throw even when signing
-    // again.
+    // Read once for each signature, also when the request is signed again.
     const CS3SigningKeys keys = getKeys();
-    CS3RequestToSign parts = describe(request);
-    parts.signsSubresources = subresources == S3Subresources::Signed;
-    TArray<CS3Header> added;
-    added.reserve(mostAddedHeaders);
-    // signAgain() removes the authorization header and calls sign() again, so the nested call
-    // takes the normal path below.
-    if (isVersion4() && parts.headers.contains(authorizationHeader)) {
-        return signAgain(request);
-    }
-    // A caller's x-amz-date is kept; a time header is added only when it is missing.
-    if (isVersion4() && !parts.headers.contains(dateHeader)) {
-        added.push_back(makeTimeHeader());
-    }
-    // Unless the caller set a payload hash, the body is declared as the hash of an empty payload.
-    if (isVersion4() && !parts.headers.contains(payloadHeader)) {
-        added.emplace_back(payloadHeader, CS3SignerV4::emptyPayloadHash);
-    }
-    // The token header is added for both versions whenever the keys carry a token.
-    if (!keys.sessionToken.isEmpty()) {
-        added.emplace_back(tokenHeader, keys.sessionToken);
-    }
-    // The added headers go into the map first, so the signer signs them too; assignment overwrites
-    // equal names.
-    for (const auto& [name, value] : added) {
-        parts.headers[name] = value;
-    }
-    // The signing region follows the bucket found in the URL; the signer's headers are appended
-    // after the added ones.
-    for (CS3Header& header : callSigner(m_signatureVersion, findRegionOfURL(parts.url), m_lastKey,
-                                        [&](const IS3Signer& signer) { return signer.sign(parts, keys); })) {
-        added.push_back(std::move(header));
-    }
-    // The last element of added is the last header the signer returned, passed as the
-    // authorization.
-    signChunks(request, parts, added.back().second);
-    // Headers are appended to an existing list; a new list is attached only when the request had
-    // none.
-    P<CNetHeaders> headers = request.getCustomHTTPHeaders();
-    const bool isNew = !headers;
-    if (isNew) {
-        headers = new CNetHeaders;
-    }
-    for (const auto& [name, value] : added) {
-        headers->add(name, value);
-    }
-    if (isNew) {
-        request.setCustomHTTPHeaders(headers);
-    }
+    CHeaderDraft draft(request, subresources == S3Subresources::Signed);
+    // Version 4 replaces a signature that the request already has.
+    if (isVersion4() && draft.has(authorizationHeader)) {
+        draft.renew(makeTimeHeader());
+    }
+    // The signing region follows the bucket found in the URL.
+    const String authorization =
+        signDraft(draft, keys, m_signatureVersion, findRegionOfURL(draft.getParts().url), m_lastKey,
+                  [this] { return makeTimeHeader(); });
+    signChunks(request, draft.getParts(), authorization);
+    // Last, so that the request keeps its headers if anything above throws.
+    draft.writeTo(request);
 }
 
 /// The chunks of the body continue the signature of the request.
@@ -282,7 +333,7 @@
     if (!source || !source->isSignedInChunks() || !isVersion4()) {
         return;
     }
-    // The timestamp is the x-amz-date in parts, either the caller's or the one added by sign().
+    // The timestamp is the x-amz-date in parts, either the caller's or the one of the draft.
     const std::string timestamp = findHeader(parts.headers, dateHeader).toUTF8();
     const std::string text = authorization.toUTF8();
     // A copy of m_lastKey is passed to the signer, and that copy goes into the seed.
@@ -293,26 +344,19 @@
 }
 
 void CS3Client::signAgain(CNetRequest& request) {
+    CHeaderDraft draft(request);
     // A new time header, using the corrected time for version 4.
-    const auto [timeName, time] = makeTimeHeader();
-    const std::string timeHeader = timeName.toUTF8();
-    const P<CNetHeaders> headers = new CNetHeaders;
-    if (const P<CNetHeaders> old = request.getCustomHTTPHeaders()) {
-        for (const P<CNetHeaders::CIterator> header = old->createIterator(); header->next();) {
-            const String& name = header->getName();
-            // The time header is replaced in place, keeping the order. Authorization and token
-            // headers are dropped and the rest is copied. If the old list had no time header, the
-            // nested sign() adds one under version 4.
-            if (name.equalsNoCase(timeHeader.c_str())) {
-                headers->add(timeName, time);
-            } else if (!name.equalsNoCase("Authorization") && !name.equalsNoCase(tokenHeader)) {
-                headers->add(name, header->getValue());
-            }
-        }
+    draft.renew(makeTimeHeader());
+    // An anonymous client only renews the list.
+    if (!m_isAnonymous) {
+        const CS3SigningKeys keys = getKeys();
+        const String authorization =
+            signDraft(draft, keys, m_signatureVersion, findRegionOfURL(draft.getParts().url), m_lastKey,
+                      [this] { return makeTimeHeader(); });
+        signChunks(request, draft.getParts(), authorization);
     }
     // The request always gets the new list, even when it had none before.
-    request.setCustomHTTPHeaders(headers);
-    sign(request, S3Subresources::Signed);
+    draft.writeTo(request);
 }
 
 String CS3Client::makePresignedURL(const String& method, const String& bucket, const String& object,
